The commands that show all curves and hide all curves give no sign of the current state. The channel panel command reports a check mark while the panel is shown, but these two never report one, so a user cannot tell from them whether some curves are still hidden. Show-all should be checked while every channel in use is shown, and hide-all while every channel in use is hidden. Channels not in use must not count. With no file, or no channel in use, neither is checked. What the commands do and when they are greyed stays as it is.

`RegisterDisplayCommands` gives each command three things: a handler, an enabler and a check-mark test. For `kShowAllCurves` and `kHideAllCurves` the third is an empty `{}`, which `CommandMap` takes as never checked. The information needed for a mark is already at hand, because the show states sit in the header that `file()` leads to. So this is a missing test at registration, not missing data.

The question to answer is whether every channel in use has one given show state. The descriptor's `showState` is 0 for hidden, 1 for shown and 2 for a channel that is not in use. `SetAllCurvesShown` never touches a channel in state 2, so the test has to skip those channels. If it did not, a file with one unused channel could never have show-all checked, even straight after the command has run. I name the three values as constants, so that the registration reads as a question about shown and hidden and not about 1 and 0.

One alternative is to remember the last command run, for example in a flag set by `showAll`. That would go stale as soon as the user ticks a single box in the channel panel, or when a file opens with its own saved states. `page` does not help either: it is 0 after a successful show-all and also after a successful hide-all, so it cannot tell them apart. Reading the states whenever the mark is asked for has neither problem, and the cost is a loop over a handful of channels.

Take a file with six channels in states 1, 1, 1, 1, 2, 2. At present both commands answer unchecked, because they have no test at all. With the new test the loop accepts the first four channels, skips the last two and returns true for shown, so show-all is checked. For hidden it returns false at the first channel. If the user then runs hide-all, the states become 0, 0, 0, 0, 2, 2 and the two answers swap.

Now take six channels that are all in use, with `page` at 0, and run next-four. The states become 1, 1, 1, 1, 0, 0. The test for shown fails at the fifth channel and the test for hidden fails at the first, so neither command is checked. That is the right answer for a mixed display, and it tells the user that some curves are out of sight.

Two header cases need care. If no channel is in use, a plain "no channel disagrees" rule would check both commands at once, which contradicts itself, so the helper also requires at least one channel in use. The channel count is a single byte and can be larger than the 64 descriptor slots of `kMaxChannels`. The loop is therefore bounded by the smaller of the two and cannot run past the array.

The null file needs its own guard. The handlers may dereference `file()` because their commands are greyed while it is null, but a check mark can be asked for whether or not the command is enabled. The new lambda therefore fetches the file once, answers false when there is none, and only then reads the header. The realtime view registers these commands through the same function, so it gets the same marks and the same guard.

A failed save also deserves a thought. `SaveDisplayChange` leaves the changed states in memory while the curves keep what they show, so after such a failure the marks follow memory and can differ from the curves until the next redraw. I accept that, because keeping a second copy of the saved states only for a check mark would be out of proportion, and the user has just been told that the save failed. The comment at that point should say so. The context menu built by `BuildCommandMenu` takes no check test, so the marks matter to whatever asks `IsCommandChecked`, probably the main menu. How often the frame asks again still has to be checked, but the channel panel command depends on the same path.

The handlers and `withFile` stay as they are, so running a command that is already checked still writes the header and redraws as today. A test should register the commands on a `CommandMap` and read `IsCommandChecked` for both ids with all channels shown, all hidden, a mixture, an unused channel among shown ones, every channel unused, and a null file. It should also confirm that clearing one channel's state directly in the header unchecks show-all without any command having run.

@@ -3,17 +3,46 @@
  * binds the display commands to them. Create places the children; SetPanelShown passes the panel
  * flag to all three and lays them out again. The display commands change a file header's show
  * states, then SaveDisplayChange writes the header and rebuilds the curves and the panel. page is
- * shared by the next- and previous-four commands and reset by show-all and hide-all.
+ * shared by the next- and previous-four commands and reset by show-all and hide-all. Show-all is
+ * checked while every channel in use is shown, hide-all while every one is hidden.
  */
 #include "gui/curves/curve_parts.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "core/datafile/cxfile.h"
+#include "core/datafile/layout.h"
 #include "core/view/curve_pages.h"
 #include "gui/common/command_map.h"
 #include "gui/common/message_box.h"
 #include "gui/curves/channel_panel.h"
 #include "gui/curves/curve_ctrl.h"
 #include "gui/curves/time_scroll_bar.h"
+
+namespace {
+
+// The show states of a channel, as its descriptor holds them.
+constexpr std::uint8_t kStateHidden = 0;
+constexpr std::uint8_t kStateShown = 1;
+constexpr std::uint8_t kStateNotInUse = 2;
+
+// True when every channel in use has the given show state. Without a channel in use the answer is
+// false, or show-all and hide-all would both be checked.
+bool AllCurvesInState(const kvr::FileHeader& header, std::uint8_t state) {
+    // The count is one byte and may exceed the descriptor slots.
+    const int count = std::min<int>(header.channelCount, kvr::kMaxChannels);
+    bool anyInUse = false;
+    for (int c = 0; c < count; ++c) {
+        const std::uint8_t channelState = header.channels[c].showState;
+        if (channelState == kStateNotInUse) continue;
+        if (channelState != state) return false;
+        anyInUse = true;
+    }
+    return anyInUse;
+}
+
+}  // namespace
 
 void CurveParts::Create(QWidget* view, CXCurveCtrl* curveCtrl) {
     scrollBar = new CTimeScrollBar(view);
@@ -50,7 +79,8 @@
     // The header is written before any redraw, so the display never shows states that failed to
     // save.
     if (!file.FlushHeader()) {
-        // The changed states stay in memory; the curves keep what they show.
+        // The changed states stay in memory; the curves keep what they show. The check marks of
+        // show-all and hide-all follow the states in memory.
         ShowStopMessage(parent, QStringLiteral("保存文件信息失败！"), NoticeCaption());
         return false;
     }
@@ -64,13 +94,23 @@
                                          QWidget* parent) {
     // Commands are greyed while file() is null, which lets the handlers below dereference it.
     const auto withFile = [file] { return file() != nullptr; };
+    // A check mark may be asked for while its command is greyed, so this tests file() itself. The
+    // states are read each time, since the panel's ticks and the four-curve steps change them too.
+    const auto allInState = [file](std::uint8_t state) {
+        const kvr::CXFile* current = file();
+        return current != nullptr && AllCurvesInState(current->Header(), state);
+    };
     const auto showAll = [this, file, parent](bool shown) {
         kvr::SetAllCurvesShown(file()->Header(), shown);
         // A page that was not saved is not shown either.
         if (SaveDisplayChange(*file(), parent)) page = 0;
     };
-    map.RegisterCommand(cmd::kShowAllCurves, {[showAll] { showAll(true); }, withFile, {}});
-    map.RegisterCommand(cmd::kHideAllCurves, {[showAll] { showAll(false); }, withFile, {}});
+    map.RegisterCommand(cmd::kShowAllCurves,
+                        {[showAll] { showAll(true); }, withFile,
+                         [allInState] { return allInState(kStateShown); }});
+    map.RegisterCommand(cmd::kHideAllCurves,
+                        {[showAll] { showAll(false); }, withFile,
+                         [allInState] { return allInState(kStateHidden); }});
     const auto step = [this, file, parent](int (*turn)(kvr::FileHeader&, int)) {
         // turn receives the current start and returns the next; page moves even if the save then
         // fails.
